The scene tests are hard to diagnose when they fail. Several of them read the flag's particles, or the ball's and the pole's points, without first checking that these exist. A scene that fails to make them would therefore crash the test process instead of failing a check. Where a check on the cloth does fail, the message is usually a bare particle index, and two different passes can give the same text. Failed checks on the pole's points do not say which point was wrong. Failures should report what is missing, or which particle, point and pass is wrong. What the tests accept must not be loosened.

These tests have two weaknesses that only matter when something breaks. Some of them read data that the scene may not have produced, and many of their messages do not tell the reader where to look. While every check passes neither is noticeable, but a failing run is when the output has to be useful.

The first weakness is the more serious one. Scene::Flag returns null until the first pass makes a flag, and Positions dereferences it straight away. The free-fall test also binds a reference to *scene.Flag(), and the turbulence test writes through FlagForTesting. If a change to the scene stops Advance from making the flag, these tests read through a null pointer. That most likely ends the process, so the reader gets a crash in place of a failed expectation, and later tests in the same process do not run.

The size check in the pinned-edge test does not prevent this. It compares start.size() with kParticles, but start comes from Positions, which has already dereferenced the flag. The check catches a cloth with the wrong number of particles, not a missing one. Later in the same test, now is filled on each of three passes and indexed up to kParticles - 1 with no size check.

The test of drags has the same gap for the ball and the pole. Its one assertion compares the number of ball points with the number in start, so if both are empty it passes, and the next line reads element 0 of two empty vectors. The pole's element 1 is read three times with no check at all. The test that counts deep segments is safe, because its loop is bounded by the size, but with no points it would only say that 0 is not 17.

The second weakness is in the text. A failure for particle 8 prints just 8. The reader has to divide by kColumns, which is 6, to learn that it is in row 1, column 2, and then work out that its resting place is two spacings from the pole and one below the top. The resting places in these loops are all computed from the row and the column, so those are what the message should give.

In the pinned-edge test the text is also ambiguous. The fractions are 59/60, 1 and 1, and the message prints the index and the fraction. If particle 6 is wrong in x, the second and the third pass both print "6 at 1". These are different faults: in one the edge has not arrived at the pole, in the other it has not stayed there. The check on z omits the fraction altogether.

ExpectVector has a related problem. Its four comparisons are in the support header and are written in terms of v.x, v.y and so on, so a failure refers to the header and not to the call. In the test of the unturned pole there are two calls in a row, for the foot and for the top, and the output does not say which one failed beyond what the reader can guess from the numbers.

For the missing data I add two predicates that return googletest's AssertionResult. HasWholeFlag says either that the scene has no flag or how many particles it has instead of 24. HasBallAndPole gives both point counts when they are not 108 and 2. The tests use them in ASSERT_TRUE before the first access, so a broken scene ends that one test with a sentence. The failed expression is printed too, so in the turbulence test HasWholeFlag(faster) identifies which of the three scenes is at fault.

I consider putting the check inside Positions, but a fatal googletest assertion cannot be used in a function that returns a vector. Positions could record a failure and return an empty vector, yet every caller would still need its own size check before indexing. Asserting in the test body keeps the stop where the access is, and it also serves the two tests that do not call Positions. I therefore only add a comment to Positions saying that callers check first.

For the text, Label turns an index into its place in the cloth and reuses Pinned. Particle 8 becomes "particle 8 (row 1, column 2)", and particle 6 becomes "particle 6 (row 1, column 0, pinned)". Whether a particle is pinned matters because the pinned-edge test expects the fraction for those particles and no movement for the others. The pass is counted from the move, so the ambiguous failure above reads "particle 6 (row 1, column 0, pinned) on pass 3 after the move, the edge at 1.000000", and pass 2 gives a different text.

For ExpectVector I use SCOPED_TRACE, which adds the caller's line and a description to every failure within its scope. Each call gets its own block, because a trace lasts until its scope ends and a trace for the foot would otherwise also appear on a failure of the top. Changing ExpectVector itself would affect whatever other tests use it, which is more than this needs.

Two existing size assertions are replaced, and neither may become weaker. In the drag test, requiring 108 ball points both at the start and after the empty drags implies that the two sizes are equal, and it also excludes the case of two empty vectors. In the pinned-edge test, Positions pushes one element per particle, so a flag of kParticles particles gives a vector of that size. The same assertion is repeated on each later pass, since now is built afresh there. The numbers 108 and 2 are already expected of a scene after its first pass, so a working scene meets them.

The remaining messages explain what a failure means. The deep-segment test keeps its condition and its count of 17, and it now also lists the segments that it counted, because a wrong total alone gives no hint of which part of the ball changed. In the turbulence test, the ASSERT_NE on the corner's position is a precondition: if the added velocity moves nothing, equal angles prove nothing, and the message now says so.

Every tolerance and expected value stays as it is, and so does the order in which the scenes are advanced. The predicates only read, so they cannot affect the simulation that the tests compare exactly. The new code needs only the standard string header, and std::to_string is adequate for the labels because they identify a case and do not report a measured value. What is worth checking by hand is the failing output itself, for example by temporarily asserting on a scene that has not been advanced, which should report that the scene has no flag.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/frame_period.h"
@@ -45,6 +46,43 @@
   return particle % kColumns == 0;
 }
 
+// A particle as a failure names it: its index and its place in the cloth, row 0 at the top and
+// column 0 at the pole.
+std::string Label(int32_t particle) {
+  return "particle " + std::to_string(particle) + " (row " + std::to_string(particle / kColumns) +
+         ", column " + std::to_string(particle % kColumns) + (Pinned(particle) ? ", pinned)" : ")");
+}
+
+// Whether the scene has a flag of kParticles particles. Asserted before a test looks at any
+// particle, so that a missing flag is reported as one and does not crash the tests.
+::testing::AssertionResult HasWholeFlag(const Scene& scene) {
+  const PhysicsWorld* flag = scene.Flag();
+  if (flag == nullptr) {
+    return ::testing::AssertionFailure() << "the scene has no flag";
+  }
+  if (flag->ParticleCount() != kParticles) {
+    return ::testing::AssertionFailure() << "the flag has " << flag->ParticleCount()
+                                         << " particles, not " << kParticles;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last pass gave both ends of the ball's 54 segments and of the pole's one. Asserted
+// before a test looks at any of these points.
+::testing::AssertionResult HasBallAndPole(const Scene& scene) {
+  constexpr size_t kBallPoints = 108;
+  constexpr size_t kPolePoints = 2;
+  const size_t ballPoints = scene.BallSegments().size();
+  const size_t polePoints = scene.PoleSegments().size();
+  if (ballPoints != kBallPoints || polePoints != kPolePoints) {
+    return ::testing::AssertionFailure()
+           << "the ball has " << ballPoints << " points and the pole " << polePoints << ", not "
+           << kBallPoints << " and " << kPolePoints;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the flag's particles are. The scene must have a flag: assert HasWholeFlag first.
 std::vector<Vector4> Positions(const Scene& scene) {
   std::vector<Vector4> positions;
   for (int32_t i = 0; i < scene.Flag()->ParticleCount(); ++i) {
@@ -81,29 +119,44 @@
 TEST(SceneTest, TheBallAndThePoleFollowEachDragFromTheNextPass) {
   Scene scene(kStartX, kStartY);
   scene.Advance(kStartSettings);
+  ASSERT_TRUE(HasBallAndPole(scene)) << "after the first pass";
   const std::vector<Vector4> start = scene.BallSegments();
   scene.Turn(DragMoves());
   scene.MoveBall(DragMoves(), 1.0);
   scene.Advance(kStartSettings);
-  ASSERT_EQ(scene.BallSegments().size(), start.size());
-  EXPECT_EQ(scene.BallSegments()[0].x, start[0].x);
+  ASSERT_TRUE(HasBallAndPole(scene)) << "after the empty drags";
+  EXPECT_EQ(scene.BallSegments()[0].x, start[0].x) << "the ball's point 0 after the empty drags";
   scene.MoveBall(Moves({{3, 0}}), 1.0);
   scene.Advance(kStartSettings);
-  EXPECT_EQ(scene.BallSegments()[0].x, start[0].x + 3);
-  ExpectVector(scene.PoleSegments()[1], 3, 17, 0, 1);
+  ASSERT_TRUE(HasBallAndPole(scene)) << "after the ball moved";
+  EXPECT_EQ(scene.BallSegments()[0].x, start[0].x + 3)
+      << "the ball's point 0 after the ball moved 3 cells right";
+  {
+    SCOPED_TRACE("the pole's top after the ball moved 3 cells right");
+    ExpectVector(scene.PoleSegments()[1], 3, 17, 0, 1);
+  }
   scene.Turn(Moves({{0, 5}}));
   scene.Advance(kStartSettings);
+  ASSERT_TRUE(HasBallAndPole(scene)) << "after the view turned";
   // A drag downwards turns the top of the pole towards the viewer, half a radian about X.
-  EXPECT_NEAR(scene.PoleSegments()[1].y, -13 + 30 * std::cos(0.5), 1e-9);
-  EXPECT_NEAR(scene.PoleSegments()[1].z, -30 * std::sin(0.5), 1e-9);
+  EXPECT_NEAR(scene.PoleSegments()[1].y, -13 + 30 * std::cos(0.5), 1e-9)
+      << "the pole's top after the view turned";
+  EXPECT_NEAR(scene.PoleSegments()[1].z, -30 * std::sin(0.5), 1e-9)
+      << "the pole's top after the view turned";
 }
 
 TEST(SceneTest, TheUnturnedPoleStandsTenToThirtyCellsAboveTheBallsCentre) {
   Scene scene(kStartX, kStartY);
   scene.Advance(kStartSettings);
   ASSERT_EQ(scene.PoleSegments().size(), 2u);
-  ExpectVector(scene.PoleSegments()[0], 0, -3, 0, 1);
-  ExpectVector(scene.PoleSegments()[1], 0, 17, 0, 1);
+  {
+    SCOPED_TRACE("the pole's foot");
+    ExpectVector(scene.PoleSegments()[0], 0, -3, 0, 1);
+  }
+  {
+    SCOPED_TRACE("the pole's top");
+    ExpectVector(scene.PoleSegments()[1], 0, 17, 0, 1);
+  }
   EXPECT_EQ(scene.BallSegments().size(), 108u);
   EXPECT_EQ(scene.FlagSegments().size(), 76u);
 }
@@ -113,12 +166,17 @@
 TEST(SceneTest, SeventeenBallSegmentsReachItsFarSideAtTheStart) {
   Scene scene(kStartX, kStartY);
   scene.Advance(kStartSettings);
+  ASSERT_TRUE(HasBallAndPole(scene));
   const std::vector<Vector4>& points = scene.BallSegments();
   int deep = 0;
+  std::string deepSegments;
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    deep += points[i].z > 5.0 || points[i + 1].z > 5.0;
-  }
-  EXPECT_EQ(deep, 17);
+    if (points[i].z > 5.0 || points[i + 1].z > 5.0) {
+      ++deep;
+      deepSegments += " " + std::to_string(i / 2);
+    }
+  }
+  EXPECT_EQ(deep, 17) << "the segments that reach beyond depth 5:" << deepSegments;
 }
 
 // Under gravity alone a particle falls g t^2 / 2 in time t, and the midpoint method integrates
@@ -129,15 +187,16 @@
   const double t = kFramePeriodSeconds;
   scene.Advance(SliderSettings{0, 800, 0, 0, 0});
   EXPECT_NEAR(scene.SimulationTime(), t, 1e-15);
+  ASSERT_TRUE(HasWholeFlag(scene));
   const PhysicsWorld& world = *scene.Flag();
   for (int32_t i = 0; i < world.ParticleCount(); ++i) {
     if (Pinned(i)) {
       continue;
     }
     const Particle& p = world.ParticleAt(i);
-    EXPECT_NEAR(p.position.y, kTop - (i / kColumns) * kSpacing - g * t * t / 2, 1e-9) << i;
-    EXPECT_NEAR(p.position.x, (i % kColumns) * kSpacing, 1e-12) << i;
-    EXPECT_NEAR(p.velocity.y, -g * t, 1e-9) << i;
+    EXPECT_NEAR(p.position.y, kTop - (i / kColumns) * kSpacing - g * t * t / 2, 1e-9) << Label(i);
+    EXPECT_NEAR(p.position.x, (i % kColumns) * kSpacing, 1e-12) << Label(i);
+    EXPECT_NEAR(p.velocity.y, -g * t, 1e-9) << Label(i);
   }
 }
 
@@ -146,23 +205,30 @@
 TEST(SceneTest, ThePinnedEdgeFollowsThePoleSpreadOverTheSubSteps) {
   Scene scene(kStartX, kStartY);
   scene.Advance(kNoForces);
+  ASSERT_TRUE(HasWholeFlag(scene)) << "on the first pass";
   const std::vector<Vector4> start = Positions(scene);
-  ASSERT_EQ(start.size(), static_cast<size_t>(kParticles));
   for (int32_t i = 0; i < kParticles; ++i) {
-    EXPECT_NEAR(start[i].x, (i % kColumns) * kSpacing, 1e-12) << i;
-    EXPECT_NEAR(start[i].y, kTop - (i / kColumns) * kSpacing, 1e-12) << i;
+    EXPECT_NEAR(start[i].x, (i % kColumns) * kSpacing, 1e-12) << Label(i) << " before the move";
+    EXPECT_NEAR(start[i].y, kTop - (i / kColumns) * kSpacing, 1e-12)
+        << Label(i) << " before the move";
   }
 
   // Five cells right and two up.
   scene.MoveBall(Moves({{5, -2}}), 1.0);
+  // The last two passes expect the same fraction, so a failure names its pass by number too.
+  int pass = 0;
   for (const double fraction : {59.0 / 60.0, 1.0, 1.0}) {
+    ++pass;
+    const std::string when = " on pass " + std::to_string(pass) + " after the move, the edge at " +
+                             std::to_string(fraction);
     scene.Advance(kNoForces);
+    ASSERT_TRUE(HasWholeFlag(scene)) << when;
     const std::vector<Vector4> now = Positions(scene);
     for (int32_t i = 0; i < kParticles; ++i) {
       const double moved = Pinned(i) ? fraction : 0.0;
-      EXPECT_NEAR(now[i].x, start[i].x + 5 * moved, 1e-12) << i << " at " << fraction;
-      EXPECT_NEAR(now[i].y, start[i].y + 2 * moved, 1e-12) << i << " at " << fraction;
-      EXPECT_EQ(now[i].z, 0.0) << i;
+      EXPECT_NEAR(now[i].x, start[i].x + 5 * moved, 1e-12) << Label(i) << when;
+      EXPECT_NEAR(now[i].y, start[i].y + 2 * moved, 1e-12) << Label(i) << when;
+      EXPECT_EQ(now[i].z, 0.0) << Label(i) << when;
     }
   }
 }
@@ -178,6 +244,9 @@
     faster.Advance(kStartSettings);
     moved.Advance(kStartSettings);
   }
+  ASSERT_TRUE(HasWholeFlag(a));
+  ASSERT_TRUE(HasWholeFlag(faster));
+  ASSERT_TRUE(HasWholeFlag(moved));
   const int32_t corner = kParticles - 1;
   faster.FlagForTesting()->ParticleAt(corner).velocity.x += 50.0;
   moved.FlagForTesting()->ParticleAt(corner).position.x += 1.0;
@@ -185,14 +254,18 @@
   faster.Advance(kStartSettings);
   moved.Advance(kStartSettings);
 
-  ASSERT_NE(faster.Flag()->ParticleAt(corner).position.x, a.Flag()->ParticleAt(corner).position.x);
+  ASSERT_NE(faster.Flag()->ParticleAt(corner).position.x, a.Flag()->ParticleAt(corner).position.x)
+      << "the added velocity did not move " << Label(corner)
+      << " during the pass, so equal angles would prove nothing";
   for (int32_t i = 0; i < kParticles; ++i) {
     const double angle = a.Flag()->TurbulenceAngle(i);
-    EXPECT_GE(angle, 0.0) << i;
-    EXPECT_LE(angle, kTwoPi) << i;
-    EXPECT_EQ(faster.Flag()->TurbulenceAngle(i), angle) << i;
-  }
-  EXPECT_NE(moved.Flag()->TurbulenceAngle(corner), a.Flag()->TurbulenceAngle(corner));
+    EXPECT_GE(angle, 0.0) << Label(i);
+    EXPECT_LE(angle, kTwoPi) << Label(i);
+    EXPECT_EQ(faster.Flag()->TurbulenceAngle(i), angle)
+        << Label(i) << ": only a velocity differed when the pass started";
+  }
+  EXPECT_NE(moved.Flag()->TurbulenceAngle(corner), a.Flag()->TurbulenceAngle(corner))
+      << Label(corner) << " stood 1 unit further right when the pass started";
 }
 
 }  // namespace termflag
